The sweep over projected CRSs whose base counts its angles in grads checks the Lambert ones in one direction: from latitude and longitude to easting and northing. A user also goes from metres to angles, and there the angles are the result, so a wrong unit or prime meridian would show directly.

Please hold that direction to the same Lambert formulas, to the millimetre on the ground. Check it for the dataset's CRS and for the one read back from its PROJ string, with the angles asked for in degrees and in radians.

The sweep takes each projected CRS on a base in grads and builds two facades: `own` to the dataset's CRS, and `other` to the CRS read back from the PROJ string. For a Lambert CRS, the easting and northing that `other` gives are compared with `e` and `n` from `lambert_1sp`, within 1e-3. These checks all look at metres. In the Lambert part nothing looks at the angles that come out when the call runs from the projected CRS to the geographic one.

That gap matters because this test is about angle units. On the way there, a unit mistake only shows through its effect on the metres. On the way back the angle is the result itself, and a forward check says nothing about whether the inverse of the same operation applies the prime meridian and the parameters consistently. The header comment also promises only that points are placed where the formulas place them, so it has to state the second direction once that is checked.

I do not need reverse Lambert formulas for this. The loop already has a latitude and longitude in degrees and the `e` and `n` that the formulas give for them. That pair is a valid expectation in both directions, so feeding `e` and `n` to an inverse call must return the `lon` and `lat` I started from. Writing the iterative reverse formula into the test would add code that could be wrong itself and would not tighten anything. I feed the formulas' metres rather than the facade's own forward result, because a pure round trip could hide an error that both directions share.

`PointCall` has `inverse` and also `radians`, which says how the angular side presents its values. Since the subject here is the unit of angles, I ask for both presentations. Both facades go through the same check: `own` shows that the dataset's CRS is undone correctly, and `other` shows that the PROJ string loses nothing in that direction. One helper with a label keeps the failure messages distinct.

The tolerance needs some care. A fixed number of degrees would mean a different distance for latitude than for longitude, and it would need a second value for radians. I therefore convert each miss to radians and multiply it by the figure's radius of curvature, along the meridian for latitude, and across it times the cosine of the latitude for longitude. The limit is then 1e-3 metres, the same as for the forward checks. The figure comes from `dataset_ellipsoid`, so the yardstick stays independent of the CRS records under test, and I fetch it once per CRS instead of once per point.

Take a zone whose origin is at 55 grads, which is 49.5 degrees, and the point at that origin. Today the check passes as soon as the metres agree. With the new check, an inverse call in degrees must give 49.5 for latitude, and one in radians must give about 0.863938. If the call returned 55 instead, the miss would be 5.5 degrees, about 612 km along the meridian. Likewise, a longitude counted from Greenwich would be about 2.34 degrees instead of 0 for a point on the Paris meridian, a miss of about 170 km at that latitude.

I keep the new check behind the existing `if (!lambert) continue;`. The formulas here cover method 9801, and the remaining CRSs are tried around 47 N on their prime meridian. That is probably far from where some of them are meant to be used, so their inverse there is no sound expectation. The comparison of `own` with `other` for them stays as it is.

A failed inverse call must be reported with its text and must not be dereferenced, so the helper asserts success before it reads the point. That assertion leaves the helper alone, and the sweep goes on to the remaining points. The counter `against_formulas` still counts one per point, so its lower bound keeps its meaning. What I rely on without having run it is that the engine's Lambert inverse settles well under a millimetre; the forward agreement makes that probable.

@@ -4,7 +4,9 @@
 // away at Paris), so it is refused, naming the unit and what does state it. A projected CRS on such a
 // base gives metres, and its text states its parameters in degrees: it is written, and read back it places
 // points where the Lambert formulas of IOGP Guidance Note 7-2, with the parameters, figure and meridian
-// the dataset gives, place them.
+// the dataset gives, place them. The way back is held to the same formulas: the easting and northing they
+// give for a point come back as its latitude and longitude from the CRS's prime meridian, in degrees or
+// radians as the call asks, through the dataset's CRS and through the one read back from its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,27 @@
   const double r = figure.a * f * std::pow(t(lat), n) * k0;
   const double theta = n * (lon - lon0);
   return {fe + r * std::sin(theta), fn + r0 - r * std::cos(theta)};
+}
+
+// The way back of the formulas above: a facade from a geographic CRS to a Lambert one takes the easting and
+// northing (metres) back to the latitude and longitude (degrees) they were computed from, whether the call
+// asks for degrees or for radians. The misses are measured in metres on the ground, by the figure's radii of
+// curvature along the meridian and across it, and held to the millimetre that the way there is held to.
+void expect_way_back(const transformer::Facade& facade, const testing::DatasetEllipsoid& figure,
+                     const std::pair<double, double>& metres, double lat, double lon, const std::string& label) {
+  const double phi = lat * kDegree, lambda = lon * kDegree;
+  const double w2 = 1 - figure.e2 * std::sin(phi) * std::sin(phi);
+  const double across = figure.a / std::sqrt(w2);
+  const double along = across * (1 - figure.e2) / w2;
+  for (const bool radians : {false, true}) {
+    const transformer::PointCall call{.inverse = true, .radians = radians};
+    const std::string unit = radians ? " in radians" : " in degrees";
+    const double size = radians ? 1 : kDegree;
+    const auto point = facade.transform_2d(metres.first, metres.second, call);
+    ASSERT_TRUE(point.ok()) << label << unit << ": " << point.error().text();
+    EXPECT_NEAR((point->x * size - lambda) * across * std::cos(phi), 0, 1e-3) << label << unit << ": " << point->x;
+    EXPECT_NEAR((point->y * size - phi) * along, 0, 1e-3) << label << unit << ": " << point->y;
+  }
 }
 
 // Latitude and longitude in degrees on the projected CRS's own figure and prime meridian, with no shift:
@@ -173,6 +196,7 @@
     // Around the Lambert zone's origin; around 47 N on the prime meridian for the others.
     const double lat0 = lambert ? parameter(code, 8801) / kDegree : 47;
     const double lon0 = lambert ? parameter(code, 8802) / kDegree : 0;
+    const testing::DatasetEllipsoid figure = testing::dataset_ellipsoid(base_of(code));
     for (const auto& [dlat, dlon] : {std::pair{0.0, 0.0}, std::pair{0.7, -1.3}, std::pair{-0.4, 2.1}}) {
       const double lat = lat0 + dlat, lon = lon0 + dlon;
       const auto a = own->transform_2d(lon, lat);
@@ -184,6 +208,9 @@
       const auto [e, n] = lambert_1sp(code, lat * kDegree, lon * kDegree);
       EXPECT_NEAR(b->x, e, 1e-3) << code << " " << *text;
       EXPECT_NEAR(b->y, n, 1e-3) << code << " " << *text;
+      // From the formulas' metres, not the facade's own: an error both directions share would cancel out.
+      expect_way_back(*own, figure, {e, n}, lat, lon, code + " as the dataset gives it");
+      expect_way_back(*other, figure, {e, n}, lat, lon, code + " " + *text);
       ++against_formulas;
     }
   }
